ExecThroughFile loads everything a package tool printed into memory, and on failure copies it all into the error text as well. A very chatty run therefore costs as much memory as it wrote. The read-back also disturbs a process that the tool left behind and that still writes to the same file. Keep only the last 1 MiB of a longer output, begin it at a whole line where possible, and mark such a result as cut. Leave leftover writers undisturbed. Shorter outputs stay as they are. Read-back failures are still reported, though no longer as a failed "seek".

ExecThroughFile hands a temporary file to the tool, waits for the run to end and then calls ReadBack. ReadBack rewinds the descriptor with lseek and reads until read returns 0, appending every block to one string. Nothing limits that string. The trimmed text goes into result.output, and if there is an error, Error::Wrap puts the same text in front of it. A failed run therefore holds its full output at least twice.

The second problem is the rewind itself. A child process that inherits the descriptor shares one file offset with this process. RunToFile returns when the tool has ended, but a package script can probably leave a background process behind that still has the file as its standard output. After lseek sets the offset to 0, the next write of that process lands at the start of the file and overwrites what the tool printed there. It also moves the offset forward, so the loop skips bytes it has not read yet. If such a process keeps writing, the present loop may not reach an end of file for a long time.

Both problems come from the way ReadBack walks the file, so I solve them there. fstat gives the size at one moment, and pread reads from an offset that the function keeps itself. The shared offset never moves, so a leftover writer goes on after its own last byte. The loop stops at the size that fstat reported, so later writes cannot prolong it.

For the limit, I keep the end of the output and drop the start, because a failing tool usually explains itself in its last lines. command::Output already has a cut member, documented as meaning that the start of output was left out to keep it within a cap. That is exactly this situation, so callers need no new type or parameter. It also makes command::Output a natural return type for ReadBack, since it holds the text, the error and the cut mark together. Returning a Result of a string would need a second channel for the mark.

I considered keeping lseek and only moving the start to the size minus the limit. That would bound the memory, but the shared offset would still jump back. Opening the file a second time would give a separate offset, but the file has no name, so it would need a detour through the proc file system. pread does the job on the descriptor that is already there.

I set the limit at 1 MiB. It should be far more than an ordinary install prints, so normal runs should not notice it, while a runaway tool costs a bounded amount. The limit applies to the bytes in the file before trimming. A file of exactly 1048576 bytes starts at offset 0 and is not cut, and one of 1048577 bytes starts at offset 1 and is.

A start chosen by byte count usually falls inside a line. Half a line at the top of an error text is confusing, and it may even begin in the middle of a UTF-8 character. So when the start is left out, I drop everything up to the first line feed, provided that something other than white space follows it. If the kept part is one long line, perhaps a progress display that only uses carriage returns, I keep it as it is. Losing the whole text would be worse than a rough beginning. When the cut happens to fall exactly at the start of a line, that line is dropped too, which is harmless at this size.

Take a small run that writes "Unpacking\nDone\n", which is 15 bytes. Today ExecThroughFile returns "Unpacking\nDone". With the new code the offset starts at 0, pread returns the 15 bytes, cut stays false and the trimmed text is the same. If the run fails, the error text also still begins with that output.

Now take 50000 lines of 60 bytes each, line feed included, so 3000000 bytes. Today the output is 2999999 bytes after trimming, and cut is false. With the new code reading starts at offset 1951424, which is 44 bytes into a line. The remaining 16 bytes of that line are dropped and 17476 whole lines stay. Trimming removes the last line feed, so the output is 1048559 bytes and cut is true. A failed run carries that shorter text in its error as well.

The order of errors does not change: a run error still replaces a read-back error, and the output is still empty when the read-back fails. The "seek" failure disappears because nothing seeks any more, and a failing fstat reports "stat" for the output file instead. An interrupted pread is retried as read is now. If pread returns 0 before the expected size, the file has become shorter in the meantime, and I return what was read. system.cpp runs sudo commands through ExecThroughFile; I still have to check that none of them relies on the beginning of a very long output.

A test should run a tool that prints more than 1 MiB of numbered lines. It should check that cut is set, that the last line is present, that the first kept line is complete and that the size is within the limit. A short output should come back unchanged with cut false, and a long output without any line feed should not come back empty. A shell command that leaves a background writer behind could check that the tool's own text survives at the start.

@@ -1,8 +1,10 @@
 /*
  * Runs package tools through packages::PackageTools in two ways: with the output gathered in
  * memory (Exec, Run) or with the output sent to an open file (RunToFile, ExecThroughFile).
- * ExecThroughFile makes an unnamed temporary file and lets the tool write into it. It then rewinds
- * and reads the whole file, and closes the descriptor after the read on every path past its
+ * ExecThroughFile makes an unnamed temporary file and lets the tool write into it. It then reads
+ * back the end of the file, at most exec_detail::kMaxReadBack bytes, without moving the offset at
+ * which a process that the tool left behind may still write. Output::cut tells that the start was
+ * left out. The descriptor is closed after the read on every path past its
  * creation. Exec and ExecThroughFile both trim the output and put that trimmed output in front of
  * any error.
  */
@@ -10,8 +12,10 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
@@ -23,6 +27,10 @@
 
 namespace vlbodvar::internal::system {
 namespace exec_detail {
+
+// How much of a tool's output is read back from its file: the last this many bytes, where a
+// failing tool explains itself.
+constexpr off_t kMaxReadBack = 1024 * 1024;
 
 // A file in the temporary directory that has no name, so it vanishes with its descriptor.
 common::Result<int> OpenUnnamedTempFile() {
@@ -45,23 +53,46 @@
   return fd;
 }
 
-// Everything written to `fd` from its start.
-common::Result<std::string> ReadBack(int fd) {
-  // The tool's writes may have moved the offset, so it is rewound before reading starts at byte
-  // zero.
-  if (::lseek(fd, 0, SEEK_SET) < 0) return common::OsError("seek", "the output file", errno);
+// `tail` without its first line, which the cut most likely went through. A tail with no text
+// after that line is kept whole.
+std::string_view WithoutCutLine(std::string_view tail) {
+  const size_t line_end = tail.find('\n');
+  if (line_end == std::string_view::npos) return tail;
+  const std::string_view rest = tail.substr(line_end + 1);
+  return common::TrimSpace(rest).empty() ? tail : rest;
+}
+
+// The end of what `fd` holds when the call starts, at most kMaxReadBack bytes; `cut` tells that
+// the start was left out. On failure only `error` is set.
+command::Output ReadBack(int fd) {
+  command::Output result;
+  struct stat info {};
+  if (::fstat(fd, &info) < 0) {
+    result.error = common::OsError("stat", "the output file", errno);
+    return result;
+  }
+  off_t offset = std::max<off_t>(0, info.st_size - kMaxReadBack);
+  const bool cut = offset > 0;
   std::string text;
   char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (offset < info.st_size) {
+    const off_t wanted = std::min<off_t>(sizeof buffer, info.st_size - offset);
+    // The file offset is shared with every process that inherited the descriptor; pread leaves
+    // it alone, so a process that outlived the tool does not write over the output.
+    const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(wanted), offset);
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
+      offset += n;
     } else if (n == 0) {
-      return text;
+      break;  // The file has become shorter since fstat.
     } else if (errno != EINTR) {
-      return common::OsError("read", "the output file", errno);
+      result.error = common::OsError("read", "the output file", errno);
+      return result;
     }
   }
+  result.output = cut ? std::string(WithoutCutLine(text)) : std::move(text);
+  result.cut = cut;
+  return result;
 }
 
 }  // namespace exec_detail
@@ -97,13 +128,13 @@
   }
   command::Output run =
       tools.RunToFile(*fd, program, arguments, std::move(stop), command::StopAllowance());
-  auto text = exec_detail::ReadBack(*fd);
+  // When the read back fails, the output stays empty.
+  result = exec_detail::ReadBack(*fd);
   ::close(*fd);
-  // When the read back fails, the output stays empty.
-  if (text) result.output = std::string(common::TrimSpace(*text));
+  result.output = std::string(common::TrimSpace(result.output));
   // A run error wins over a read-back error, so a failed run is reported as such even when its
   // output could not be read.
-  result.error = run.error ? run.error : text.error();
+  if (run.error) result.error = run.error;
   if (result.error) result.error = common::Error::Wrap(result.output, result.error);
   return result;
 }
